The replayed fuzzer conversations look at the notices a send tells, but nothing notices how the send's end is reported to the operator. An end reported twice, left out, or followed by a further notice goes unseen, although the link promises one report per transfer, after its last notice. Have every replay check this, and check that the send outlasted the card's whole script.

KeepingOperator overrides only notify and enableCommands, so it keeps the notices and the commands' state and nothing else. OperatorSide also has transferEnded, which is documented as called once per transfer, after its last notice, and its default body is empty. When the link reports the end of a replayed send, that call therefore lands in the empty default. sendWhileCardSays runs SendConfiguration, stores endedAt, lets kQuietAfterwards pass and stops the timers, but it checks nothing itself.

These replays are about sends that must tell one outcome, and the end report belongs to the same promise. Suppose a send tells Notice::UnknownDevice once and reports its end twice. Under the present lines notices holds that one value and the second report leaves no trace. With the operator counting in endsReported, the count is 2 and the comparison with 1 fails. Suppose instead that the end is reported after UnknownDevice and a late timer then tells DataNotTransmitted. The copy in noticesAtEnd holds one notice while notices holds two, so comparing the two vectors shows that the report came too early.

I put the checks in sendWhileCardSays and not in the single tests, because the rule does not depend on what the card says. Every conversation replayed through the helper gets it, including any added later, and nobody has to remember to repeat it. Copying the notices at the report is simpler than keeping a combined log of events. It also leaves notices itself unchanged, so whatever the tests compare it with still works. I leave the contents of TransferState alone, since the count and the order are what matter here.

The moment of each check matters. SendConfiguration is documented to return when the send has ended, so the count should be 1 right after it, before the quiet time can hide a late report. The count and the notices are compared again after kQuietAfterwards, 60000 ms of virtual time in which leftover timers may still tick, because a second report or a stray notice would most likely come from one of them. EXPECT macros suit this, as a failure then still lets the helper switch the timers off and the test go on to its own checks.

One more condition keeps the replay honest. The index next counts the deliveries already made, and the card's timer is switched off once the send has returned, so bytes due later are silently never delivered. If a send ended after 9 of 10 entries, next would be 9 and the present lines would say nothing. Comparing next with card.size() right after the send makes that visible. This should hold for the existing conversations, since their outcomes appear to depend on the last bytes or come well after them. The helper's comment has to mention these checks, because a reader would otherwise take it for a plain player.

@@ -27,12 +27,21 @@
     Bytes bytes;
 };
 
-/// An operator who keeps every notice and the commands' state.
+/// An operator who keeps every notice, the commands' state and the reports of a
+/// transfer's end.
 class KeepingOperator final : public QuietOperator {
 public:
     void notify(Notice notice) override { notices.push_back(notice); }
     void enableCommands(bool enabled) override { commandsEnabled = enabled; }
+    void transferEnded(const TransferState&) override {
+        ++endsReported;
+        noticesAtEnd = notices;
+    }
     std::vector<Notice> notices;
+    /// How often the end of a transfer was reported.
+    int endsReported = 0;
+    /// The notices already told when the end was last reported.
+    std::vector<Notice> noticesAtEnd;
     bool commandsEnabled = true;
 };
 
@@ -64,7 +73,8 @@
         devices.listed = {fakes::usbAdapter(kCom1)};
     }
     /// Plays `card` on the line while the send runs, then lets every timer of the link
-    /// run out.
+    /// run out. Whatever the card says, the send must outlast the conversation (else its
+    /// last bytes were never replayed) and report its end once, after its last notice.
     void sendWhileCardSays(const std::vector<CardBytes>& card) {
         std::size_t next = 0;
         std::unique_ptr<platform::Timer> cardTimer;
@@ -83,8 +93,13 @@
         SendConfiguration(theLink);
         endedAt = clock.now();
         cardTimer->setEnabled(false);
+        EXPECT_EQ(next, card.size()) << "the send ended before the card had said everything";
+        EXPECT_EQ(operatorSide.endsReported, 1) << "as the send returned";
         clock.advance(kQuietAfterwards);
         theLink.stopTimers();
+        // A timer left running must neither end the send again nor tell anything more.
+        EXPECT_EQ(operatorSide.endsReported, 1) << "after the quiet time";
+        EXPECT_EQ(operatorSide.notices, operatorSide.noticesAtEnd) << "a notice came after the reported end";
     }
 
     static constexpr Millis kQuietAfterwards{60000};
